In the asset field code, reading, writing, binding and comparing a field each spell out separately which member of `Asset` belongs to which kind. The stored form of a value (ISO date text, NULL for empty, 1 or 0 for a flag) is also written twice, once in `assetValue` and once in `bindAssetField`. A new kind, or a change to a stored form, has to be repeated by hand, and a missed place gives a quiet wrong answer. State the kind-to-member mapping once and each stored form once. Results for callers must stay exactly as they are.

Four functions here branch on `f.kind`: `readField`, `assetValue`, `bindAssetField` and `sameField`. Each has the same five cases, Number, Text, Date, Money and Flag, and in each case the first thing the code does is choose the matching pointer: `f.number`, `f.text`, `f.date`, `f.money` or `f.flag`. That choice is the same fact written four times, and only what happens to the member afterwards differs.

The second repetition matters more. `assetValue` turns a date into `isoDate(*d)`, an empty date or amount into an empty `Value`, and a flag into 1 or 0. `bindAssetField` makes the same decisions again with `s.bind` and `s.bindNull`. Nothing ties the two together. If somebody changed how a flag is stored in one of them, the value given to a window and the value written to the file would differ, and the compiler would have no reason to object.

The ends of the switches make a forgotten case hard to notice. After its switch, `readField` returns `true`, `assetValue` returns `{}`, `sameField` returns `false`, and `bindAssetField` simply returns without binding anything. A kind added to three of the four would therefore compile, perhaps with a warning, and then report a column as read without reading it, or leave a parameter unbound. I want such a mistake to have fewer places to hide.

The five kinds have five distinct member types: `std::int64_t`, `std::string`, `std::optional<Date>`, `Money` and `bool`. Once the right member pointer is chosen, the type alone says which rule applies. So I choose the pointer in one function, `withMember`, which passes it to a callable, and I write the per-kind rules as ordinary overloads on the member's type. The callers become generic lambdas that apply `a.*member`.

For reading, the existing readers already have the right shape: each takes the columns, an index and a reference to the member. Giving `readMoney`, `readDate` and `readFlag` the common name `readMember` is enough, and their bodies stay untouched. Number and Text have no reader of their own today, because `readField` assigns them inline, so they get two small overloads that do the same assignment and return `true`. All these overloads take the member by non-const reference, so no implicit conversion can send a `bool` to the `std::int64_t` reader, and a member type without a reader fails to compile.

For writing, I separate what the file holds from where it goes. `storedForm` gives the number itself, a `std::string_view` of the text, an optional ISO string for a date, the amount as it is, and 1 or 0 for a flag. An empty optional stands for NULL. Two small sets of functions then deliver that form: `valueOfForm` makes a `Value` of it, and `bindForm` binds it to a parameter. Neither knows anything about kinds, so the rule for a date or a flag exists only in `storedForm`.

The shorter solution would be to have `bindAssetField` call `assetValue` and bind whatever the variant holds. I decide against it because `assetValue` has to own its text, so every text column of every written row would be copied into a fresh `std::string` before binding. Today the binding passes a `std::string_view` of the member directly. The store code binds whole rows field by field, so I keep that property, and this is why `storedForm` returns a view for text.

Another possibility is to replace the five pointers in `AssetField` with a variant of member pointers and visit it. That would also remove the switch, but it changes the declaration in `store/asset_fields.h`, which the rest of the store code is built on. The need is internal to this file, so the struct and the public functions keep their signatures, and a single switch over `Kind` remains.

Take an asset whose `placedInService` is 15 June 2012. Today `assetValue` reaches its Date case and returns the text "2012-06-15", while `bindAssetField` reaches a different Date case and binds the same text. With the new code both call `storedForm`, which returns an optional holding "2012-06-15"; `valueOfForm` moves it into a `Value` and `bindForm` binds it as a `std::string_view`. If the date is empty, the optional is empty, so the results are an empty `Value` and `bindNull`, as they are now.

A flag deserves the same check, because `bool` converts easily to other types. With `listedProperty` true, today's code builds `std::int64_t{1}` in both places. In the new code the argument is a `bool`, so the exact match `storedForm(bool)` wins over the `std::int64_t` overload, and its result is a `std::int64_t` of 1. The later overloads therefore see a whole number and never a `bool`, so the `Value` holds the same alternative as before. An amount of 0.0 also stays a real 0.0 and is not mistaken for an empty one, because the test is on the optional and not on the number.

The lifetime of the date text needs care. Today the string from `isoDate` is a temporary that ends with the `s.bind` statement, so `bind` probably copies its text already. In the new code the optional string is a temporary of the `bindForm` call and outlives the inner `s.bind`. It lasts slightly longer than before, so nothing that works now can start to dangle. For plain text, the view still points into the asset itself.

`sameField` becomes one comparison of `a.*member` with `b.*member`. Each of the five cases already does exactly that, using the member type's own `==`. Two empty dates stay equal, and an empty date still differs from any set one, because the comparison is still between optionals. The repository uses this result to decide which columns to rewrite, so I keep the comment about empty values next to it.

The new design still has one weak point. `withMember` handles Flag after its switch so that every path returns a value, which means a kind added to the enum but not to this switch would fall through to `f.flag`. That is a null pointer for any other kind. The function has no `default` case, so a compiler that warns about unhandled enumerators can still point at it, and there is now one switch to check instead of four. The comment on the function says where a new kind has to be added.

The existing tests that compare `assetValue` and `setAssetValue` with stored columns should hold unchanged. What is worth pinning down is the agreement between the two writers: for one field of each kind, with a set value and, where the kind allows it, an empty one, bind the field, read the column back, and expect it to equal `assetValue`. A `sameField` check with two empty dates, and with one empty and one set, would cover the comparison. The header comment has to describe the new arrangement, and moving the optional's content calls for `<utility>`.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes the members of `Asset` by the kind each entry of kAssetFields gives. Rows come
+ * Reads and writes the members of `Asset` by the kind each entry of kAssetFields gives. withMember
+ * alone maps a kind to its member; what differs by kind is written as overloads on the member's
+ * type, readMember for reading a column and storedForm for what the file holds. Rows come
  * from a SQLite statement, and single values come through ValueColumn, an adapter with the same
  * column calls, so the templated readers below apply one set of parsing rules to both. A failed
  * reading leaves the member empty and sets that field's bit in `Asset::unreadable`. assetValue and
@@ -10,6 +12,7 @@
 #include "store/asset_fields.h"
 
 #include <cmath>
+#include <utility>
 
 namespace czx {
 namespace {
@@ -20,6 +23,27 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Calls `use` with the pointer to the member the field is read into, and returns its result. The
+// pointer's type follows from the field's kind, so `use` is a generic lambda that picks overloads
+// by it. A new kind needs a case here, and a readMember and a storedForm for its member's type.
+template <class Use>
+auto withMember(const AssetField& f, Use use) {
+    switch (f.kind) {
+        case AssetField::Kind::Number:
+            return use(f.number);
+        case AssetField::Kind::Text:
+            return use(f.text);
+        case AssetField::Kind::Date:
+            return use(f.date);
+        case AssetField::Kind::Money:
+            return use(f.money);
+        case AssetField::Kind::Flag:
+            break;
+    }
+    // Flag is handled after the switch, so that every path returns a result.
+    return use(f.flag);
 }
 
 // A value held in memory, read through the calls a statement's column is
@@ -52,11 +76,27 @@
     const Value& value_;
 };
 
-// Each reading returns false for a stored value that is no value of the kind.
+// The readings, one overload for each type of member. Each returns false for a stored value that is
+// no value of the kind.
+
+// A whole number. This and the text below always count as read: the member takes whatever columnInt
+// or columnTextView returns.
+template <class Columns>
+bool readMember(const Columns& s, int i, std::int64_t& out) {
+    out = s.columnInt(i);
+    return true;
+}
+
+// Text.
+template <class Columns>
+bool readMember(const Columns& s, int i, std::string& out) {
+    out = s.columnTextView(i);
+    return true;
+}
 
 // Empty, a number, or text holding a number; the empty text is empty too.
 template <class Columns>
-bool readMoney(const Columns& s, int i, Money& out) {
+bool readMember(const Columns& s, int i, Money& out) {
     // The member is reset first, so a false result always leaves it empty.
     out.reset();
     switch (s.columnKind(i)) {
@@ -92,7 +132,7 @@
 
 // Empty, or a date written 'YYYY-MM-DD'.
 template <class Columns>
-bool readDate(const Columns& s, int i, std::optional<Date>& out) {
+bool readMember(const Columns& s, int i, std::optional<Date>& out) {
     out.reset();
     switch (s.columnKind(i)) {
         case Statement::Kind::Null:
@@ -112,7 +152,7 @@
 
 // Empty (No), a number (0 is No), or the text "True" or "False".
 template <class Columns>
-bool readFlag(const Columns& s, int i, bool& out) {
+bool readMember(const Columns& s, int i, bool& out) {
     out = false;
     switch (s.columnKind(i)) {
         case Statement::Kind::Null:
@@ -147,23 +187,40 @@
 // of the field's kind (the member is then empty).
 template <class Columns>
 bool readField(const Columns& s, int i, Asset& a, const AssetField& f) {
-    switch (f.kind) {
-        case AssetField::Kind::Number:
-            // Number and Text fields always count as read: the member takes whatever columnInt or
-            // columnTextView returns.
-            a.*f.number = s.columnInt(i);
-            return true;
-        case AssetField::Kind::Text:
-            a.*f.text = s.columnTextView(i);
-            return true;
-        case AssetField::Kind::Date:
-            return readDate(s, i, a.*f.date);
-        case AssetField::Kind::Money:
-            return readMoney(s, i, a.*f.money);
-        case AssetField::Kind::Flag:
-            return readFlag(s, i, a.*f.flag);
-    }
-    return true;
+    return withMember(f, [&](auto member) { return readMember(s, i, a.*member); });
+}
+
+// The stored form of a member, one overload for each type of member: what the file holds for it,
+// where an empty optional stands for NULL. Text is only viewed, so that binding it makes no copy
+// here; the view is good as long as the asset is.
+std::int64_t storedForm(std::int64_t number) { return number; }
+std::string_view storedForm(const std::string& text) { return text; }
+std::optional<std::string> storedForm(const std::optional<Date>& date) {
+    if (!date) return std::nullopt;
+    return isoDate(*date);
+}
+const Money& storedForm(const Money& money) { return money; }
+std::int64_t storedForm(bool flag) { return flag ? 1 : 0; }
+
+// A stored form as a Value that owns its text.
+Value valueOfForm(std::int64_t form) { return form; }
+Value valueOfForm(std::string_view form) { return std::string(form); }
+template <class T>
+Value valueOfForm(std::optional<T> form) {
+    if (!form) return {};
+    return std::move(*form);
+}
+
+// Binds a stored form to parameter `index`.
+void bindForm(Statement& s, int index, std::int64_t form) { s.bind(index, form); }
+void bindForm(Statement& s, int index, double form) { s.bind(index, form); }
+void bindForm(Statement& s, int index, std::string_view form) { s.bind(index, form); }
+template <class T>
+void bindForm(Statement& s, int index, const std::optional<T>& form) {
+    if (form)
+        bindForm(s, index, *form);
+    else
+        s.bindNull(index);
 }
 
 }  // namespace
@@ -203,67 +260,20 @@
 }
 
 Value assetValue(const Asset& a, int field) {
-    const AssetField& f = kAssetFields[field];
-    switch (f.kind) {
-        case AssetField::Kind::Number:
-            return a.*f.number;
-        case AssetField::Kind::Text:
-            return a.*f.text;
-        case AssetField::Kind::Date:
-            // An empty date or amount gives an empty Value, and the file holds NULL for it.
-            if (const auto& d = a.*f.date) return isoDate(*d);
-            return {};
-        case AssetField::Kind::Money:
-            if (const auto& m = a.*f.money) return *m;
-            return {};
-        case AssetField::Kind::Flag:
-            return std::int64_t{a.*f.flag ? 1 : 0};
-    }
-    return {};
+    // An empty date or amount gives an empty Value, and the file holds NULL for it.
+    return withMember(kAssetFields[field],
+                      [&](auto member) { return valueOfForm(storedForm(a.*member)); });
 }
 
 void bindAssetField(Statement& s, int index, const Asset& a, const AssetField& f) {
-    switch (f.kind) {
-        case AssetField::Kind::Number:
-            s.bind(index, a.*f.number);
-            return;
-        case AssetField::Kind::Text:
-            s.bind(index, std::string_view(a.*f.text));
-            return;
-        case AssetField::Kind::Date:
-            if (const auto& d = a.*f.date)
-                s.bind(index, std::string_view(isoDate(*d)));
-            else
-                s.bindNull(index);
-            return;
-        case AssetField::Kind::Money:
-            if (const auto& m = a.*f.money)
-                s.bind(index, *m);
-            else
-                s.bindNull(index);
-            return;
-        case AssetField::Kind::Flag:
-            s.bind(index, std::int64_t{a.*f.flag ? 1 : 0});
-            return;
-    }
+    // Bound from the stored form and not from assetValue, which would copy every text first.
+    withMember(f, [&](auto member) { bindForm(s, index, storedForm(a.*member)); });
 }
 
 bool sameField(const AssetField& f, const Asset& a, const Asset& b) {
-    switch (f.kind) {
-        case AssetField::Kind::Number:
-            return a.*f.number == b.*f.number;
-        case AssetField::Kind::Text:
-            return a.*f.text == b.*f.text;
-        case AssetField::Kind::Date:
-            // Dates compare as optionals, so two empty dates are equal and an empty date differs
-            // from any set one.
-            return a.*f.date == b.*f.date;
-        case AssetField::Kind::Money:
-            return a.*f.money == b.*f.money;
-        case AssetField::Kind::Flag:
-            return a.*f.flag == b.*f.flag;
-    }
-    return false;
+    // Dates and amounts compare as optionals, so two empty ones are equal and an empty one differs
+    // from any set one.
+    return withMember(f, [&](auto member) { return a.*member == b.*member; });
 }
 
 }  // namespace czx
